The text panel tests check the font mapping and texture corners for a sample of characters only. If an unsampled character moved to the wrong cell, or a middle cell got the wrong texture coordinates, the screen would show wrong text while the tests still passed. Cover character codes 1 to 255 and the texture corners of every character in the font's cell order.

The mapping cases are hand-picked rows such as the closing one, code 0xFF falling back to cell 0. The corner checks are also tied to chosen characters: the last of them expects `panel.vertices[8].v` to be 32/256. Samples like these catch a shifted run, but not a fault confined to one character between them. As an example, 'g' belongs in cell 86. As far as I know no present row names it, so a wrong cell for 'g' alone would probably go unnoticed.

The header already publishes what I need. `kFontCellOrder` lists the character of each of the 106 used cells, and `GlyphFor` is documented to return a character's first place there, or 0 when it is absent. I can therefore derive the expected cell for a code with a plain forward search in the test. The alternative is to add dozens more `GlyphCase` rows, but that would copy the table by hand and still leave most absent codes out. The existing rows keep their value, because their literal numbers would catch a mistake in the table itself, which a test derived from the table cannot do.

The first new test walks codes 1 to 255. For 'g' it expects 86, for a space it expects 72, and for the backquote, which the table lacks, it expects 0. The search has to stop at the first match, since the space occurs again in cells 74 to 79 and a last match would give 79. I start at 1 because code 0 ends a text and is not a character of one. The string literal also leaves a terminator after the 106 characters, so the search is bounded by `kFontCellCount` and not by the array's size.

A correct cell number does not guarantee a correct square, so the second test adds the whole table as one label and builds it. The table is a terminated string of 106 characters, well inside both the label and vertex limits, and two triangles per character give 212. Vertex 0 of each character is its top left corner and vertex 2 its bottom right, which together fix all four texture edges. For 'g', column 6 and row 5 give u from 0.375 to 0.4375 and v from 0.375 at the top to 0.25 at the bottom. The spaces need care here too: the one at place 74 must be drawn from cell 72, so its top left corner is at u 0.5 and v 0.5.

I write that 72 as a literal instead of calling `GlyphFor(' ')`, so the expected corners do not depend on the function that feeds them. Each failure message carries the code or the place in the table, because a bare mismatch inside a loop would not say which character is wrong. Both tests should pass with the panel as it is documented, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
                       GlyphCase{"tab", '\t', 0}, GlyphCase{"backquote", '`', 0},
                       GlyphCase{"high", 0xFF, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The header's cell order gives the expected cell of every code: its first place there, or 0 when
+// it is absent. Code 0 is left out because it ends a text.
+TEST(TextPanel, EveryCodeMapsToItsFirstPlace) {
+    for (int code = 1; code < 256; ++code) {
+        int cell = 0;
+        for (int i = 0; i < kFontCellCount; ++i) {
+            if (kFontCellOrder[i] == code) {
+                cell = i;
+                break;
+            }
+        }
+        EXPECT_EQ(TextPanel::GlyphFor(static_cast<uint8_t>(code)), cell) << "code " << code;
+    }
+}
 
 // The label stores cells, not character codes: "a b" is kept as 80, 72, 81. A space takes a cell
 // like any other character, so it counts towards the length.
@@ -152,6 +167,26 @@
     EXPECT_FLOAT_EQ(panel.vertices[8].v, 1 * 32.0f / 256);
 }
 
+// The whole cell order drawn as one label. Only the space occurs more than once in it, and all
+// spaces are drawn from the first one's cell, 72.
+TEST(TextPanel, CellCornersForWholeCellOrder) {
+    TextPanel panel;
+    const char* text = reinterpret_cast<const char*>(kFontCellOrder);
+    ASSERT_EQ(panel.AddLabel(text, 0, 0, 0, 10, 1, TEXT_ALIGN_LEFT), 0);
+    ASSERT_EQ(panel.Build(), kFontCellCount * 2u);
+    for (int i = 0; i < kFontCellCount; ++i) {
+        const int cell = kFontCellOrder[i] == ' ' ? 72 : i;
+        const float column = static_cast<float>(cell % kFontColumns);
+        const float row = static_cast<float>(cell / kFontColumns);
+        const ModelVertex& topLeft = panel.vertices[6 * i];
+        const ModelVertex& bottomRight = panel.vertices[6 * i + 2];
+        EXPECT_FLOAT_EQ(topLeft.u, column / kFontColumns) << "place " << i;
+        EXPECT_FLOAT_EQ(topLeft.v, (kFontRows - row) / kFontRows) << "place " << i;
+        EXPECT_FLOAT_EQ(bottomRight.u, (column + 1) / kFontColumns) << "place " << i;
+        EXPECT_FLOAT_EQ(bottomRight.v, (kFontRows - row - 1) / kFontRows) << "place " << i;
+    }
+}
+
 TEST(TextPanel, AddLabelRefusals) {
     TextPanel panel;
     EXPECT_EQ(panel.AddLabel(nullptr, 0, 0, 0, 10, 1, 0), -1);
